When the step table test finds that a step's trace or calls change, the failure text quotes only the changed run's line, cut to its first 160 characters. If the two lines part later than that, or the line is missing from the changed run, the text does not show what changed. It should show both runs' versions around the point where they part, so the cause can be read from the failure.

FirstDifference walks the two lists, skips entries that are equal, and at the first unequal index returns the label plus b[i].substr(0, 160) in quotes, or "(none)" when b has no such entry. The detection is sound, because whole strings are compared. The weakness is in what is reported: the entry from a never appears, and the cut always starts at character 0.

Two inputs show the problem. If both entries start with the same 200 characters and then end in 1 and 2, the present text quotes 160 characters that are identical in both runs, so the failure names a difference that nobody can see. If a holds GetVsy and GetCpr while b holds only GetVsy, the present text for the label " call " is call "(none)", which says that something is missing but not that it is GetCpr. With the new lines, the first case gives the last 20 common characters followed by 1, an arrow, and the same 20 characters followed by 2, each with a leading "..." inside the quotes. The second case gives call "GetCpr" -> (none).

Raising the limit of 160 would only move the blind spot, and printing whole entries could bury the useful part when an entry is long. I prefer to find the first unequal character and start the quoted text 20 characters before it, but only when that position is past 140. Up to 140 the entry is still quoted from its start, which keeps the beginning of the line readable and leaves at least 20 of the 160 characters for the part from the difference onwards. Both entries use the same starting point, so they can be compared by eye.

One entry can be a strict prefix of the other. The scan then stops at the shorter one's length, and substr stays in range because the start is never beyond that length. When an entry exists in only one list there is nothing to align, so it is quoted from character 0 and the other side reads (none), now without quotes so that it cannot be mistaken for a real line. Equal lists must still give an empty string, because Differences appends this result to its own text and an empty text probably means that the step behaved the same. The new lines return text in exactly the cases where the present ones do, so no step starts or stops failing; only the wording of a failure changes.

The function is a private static member today and uses no state of the class, so I move it to the enclosing namespace, ahead of the class, where a test can call it directly. The calls in Differences stay as they are. The test should pin down equal lists, a difference near the start, one after 200 common characters, a prefix, and an entry missing on either side.

@@ -266,6 +266,27 @@
   std::vector<std::string> calls;
   bool write_failed = false;
 };
+
+// The first trace line or call that differs between two runs, as each run
+// has it; empty when none does.  Lines that part far from their start are
+// shown from a little before the first character that differs.
+std::string FirstDifference(std::string_view what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    std::size_t from = 0;
+    if (i < a.size() && i < b.size()) {
+      while (from < a[i].size() && from < b[i].size() && a[i][from] == b[i][from]) ++from;
+      from = from > 140 ? from - 20 : 0;
+    }
+    const auto shown = [i, from](const std::vector<std::string>& run) {
+      if (i >= run.size()) return std::string("(none)");
+      return (from > 0 ? "\"..." : "\"") + run[i].substr(from, 160) + "\"";
+    };
+    return std::string(what) + shown(a) + " -> " + shown(b);
+  }
+  return {};
+}
 
 // Runs each step, before it runs in the company's run, once more on the
 // block as it stands and on a copy in which every variable its row does not
@@ -380,14 +401,6 @@
     d += FirstDifference(" call ", a.calls, b.calls);
     return d;
   }
-  static std::string FirstDifference(std::string_view what, const std::vector<std::string>& a,
-                                     const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-      return std::string(what) + "\"" + (i < b.size() ? b[i].substr(0, 160) : "(none)") + "\"";
-    }
-    return {};
-  }
 
   host::HostThread host_;
   std::vector<std::string> calls_;
@@ -496,6 +509,19 @@
   }
 }
 
+TEST(StepTable, ADifferenceShowsWhereTheLinesPart) {
+  const std::string alike(200, 'x'), tail(20, 'x');
+  EXPECT_EQ(FirstDifference(" trace ", {"a", alike}, {"a", alike}), "");
+  EXPECT_EQ(FirstDifference(" trace ", {"a", "b 1"}, {"a", "b 2"}), " trace \"b 1\" -> \"b 2\"");
+  EXPECT_EQ(FirstDifference(" trace ", {alike + "1"}, {alike + "2"}),
+            " trace \"..." + tail + "1\" -> \"..." + tail + "2\"");
+  EXPECT_EQ(FirstDifference(" trace ", {alike}, {alike + "2"}),
+            " trace \"..." + tail + "\" -> \"..." + tail + "2\"");
+  EXPECT_EQ(FirstDifference(" call ", {"GetVsy", "GetCpr"}, {"GetVsy"}),
+            " call \"GetCpr\" -> (none)");
+  EXPECT_EQ(FirstDifference(" call ", {}, {"GetVsy"}), " call (none) -> \"GetVsy\"");
+}
+
 TEST(StepTable, NamesAreOneEach) {
   std::set<std::string_view> names;
   for (const EmployeeStep& step : EmployeeSteps()) {
